A damaged shared string table can load without complaint today and then give cells missing or wrong text. A table that stops between two entries is taken as complete, and an entry without its end tag swallows the next one, which shifts the later indexes. Refuse such a table with the usual workbook error. The same goes for a part that has no table in it or has tags after it, and for inline cell strings whose tags do not nest. Entries should count only when they stand directly in the table. Sound workbooks must read as before.

The loop in `load()` calls `xml.next()`, leaves when it gets `XmlPull::End`, and treats each `si` start tag as an entry. It never looks at the element around the entries. When the input runs out between two entries, the loop ends exactly as it does for a complete table. The entries that never arrived are then simply absent, and an index beyond the table is documented to give an empty text. The user sees blank cells in a file that should have been refused.

The second problem is in `readRichText()`. It returns at the first end tag named `element` and ignores a start tag of the same name. For phonetic runs it only keeps a counter, and for `t` only a flag. `XmlPull` probably does not match end tags to start tags itself, because its interface offers `nextInside()` for callers that know an element is still open. The matching therefore has to happen here, where the structure is known.

Take a table of the form `<sst><si><t>A</t></si><si><t>B</t></si>` whose closing `</sst>` is missing because the part was cut off. At present `load()` stores A and B and finishes normally, however many entries should have followed. With the new loop, `inTable` is still true after B, so the next token is fetched with `nextInside(Unfinished::Markup)`. That call throws the error for input that ends early.

The worse example is `<sst><si><t>A</t><si><t>B</t></si><si><t>C</t></si></sst>`, where the first entry lacks its end tag. Today the first call of `readRichText()` gathers both A and B, so entry 0 is "AB" and entry 1 is "C". A cell that refers to index 1 shows C where B belongs, which is harder to notice than a blank cell. In the new version the second `<si>` start tag equals `element` inside an open entry, so `misplacedTag()` is thrown.

A stray `</rPh>` is a quieter variant. It takes `phonetic` from 0 to -1, and the condition `phonetic == 0` then discards the remaining text of that entry. I replace the counter with `skipElement()`, which reads past a phonetic run as a whole. An `rPh` end tag can then only appear where nothing is open to match it, or inside some other element, whose own end tag is then one too many. Both cases end in an error instead of an empty text.

Inside an entry I count the open elements in `open` instead of keeping a stack of names. A stack would also catch `<a><b></a></b>`, but it would store a name for every formatting tag of every run, and the swapped order of two formatting tags does not change the text. The count, together with the check that `inText` agrees with a `t` end tag, catches the damage that alters texts or indexes. An entry that closes while a run is still open brings the count to 0 without returning, and the next tag that opens another entry or closes the surrounding element is then refused.

I considered comparing the number of entries with the count that the `sst` element may announce. That would detect a short table, but it would also reject files from writers that announce a wrong number although their entries are fine. It would still accept an entry that swallowed its neighbour if the count happened to match. The end tag of the root is stronger evidence, and a sound table with entries always has it.

In `load()` the first start tag must now be `sst`, so an empty part or one with a different root is an error and no longer an empty table. A self-closing `<sst/>` remains a valid empty table, because `inTable` then starts as false. After the root closes, the loop continues with `xml.next()` until `XmlPull::End`, so the rest of the part is still read and damage behind the table is still noticed. Trailing comments and blanks pass, while another start or end tag is refused. Other children of the root go through `skipElement()`, so an `si` nested in one of them no longer counts as an entry. That is right, because indexes refer to the direct children of the table.

The worksheet reader calls `readRichText()` with "is" for inline strings, so those gain the same checks. Its signature and its result for well-formed text stay as they are: text in `t` is appended, phonetic text is left out, and formatting elements only move the count. I still have to check that this caller handles a self-closing `is` itself, as `load()` does for `si`. The message comes from `zipxml::malformed()` with the workbook wording, so it has the same form as the other messages about broken XML.

Tests should pin down both sides. A table cut off after a complete entry, an entry without its end tag, a stray `</rPh>`, an empty part and a second root should each throw `Error`. A table with rich text runs, a phonetic run, an empty `<si/>`, a prefixed root such as `x:sst` and an extension element after the entries should load with its indexes intact. An inline string with an unclosed run should throw as well.

@@ -3,7 +3,8 @@
  * the part and has readRichText() gather the text of each si element, which add() converts to
  * UTF-16 and appends to the last block. m_refs follows the order of the file, so at() reaches a
  * text by its index without a search. The running total m_held ends the load with an Error once
- * the table grows too large.
+ * the table grows too large. A table that is cut off or whose tags do not nest ends it with an
+ * Error too, since an index into such a table could give the wrong text.
  */
 #include "workbook/sharedstrings.h"
 
@@ -24,26 +25,44 @@
 // instead.
 constexpr std::int64_t kMaxHeldBytes = std::int64_t(160) << 20;
 
+// The error for a start or end tag where the structure has no place for it.
+Error misplacedTag() {
+    return zipxml::malformed(kWorkbookWords, "标签嵌套错误");
+}
+
+// Reads past the element whose start tag was just read, with all that it holds.
+void skipElement(XmlPull& xml) {
+    int open = xml.selfClosing() ? 0 : 1;
+    while (open > 0) {
+        XmlPull::Token t = xml.nextInside(Unfinished::Markup);
+        if (t == XmlPull::StartTag && !xml.selfClosing()) ++open;
+        if (t == XmlPull::EndTag) --open;
+    }
+}
+
 }  // namespace
 
 // The start tag of `element` must already have been read; its end tag is consumed here.
 void readRichText(XmlPull& xml, std::string_view element, std::string& out) {
-    int phonetic = 0;
+    int open = 0;  // the elements inside `element` whose end tags are still to come
     bool inText = false;
     for (;;) {
         XmlPull::Token t = xml.nextInside(Unfinished::Markup);
-        if (t == XmlPull::StartTag) {
-            if (xml.name() == "rPh" && !xml.selfClosing())
-                ++phonetic;
-            else if (xml.name() == "t" && !xml.selfClosing())
-                inText = true;
+        if (t == XmlPull::StartTag && !xml.selfClosing()) {
+            // Another `element` in here means that the end tag of this one is missing.
+            if (inText || xml.name() == element) throw misplacedTag();
+            if (xml.name() == "rPh") {
+                skipElement(xml);
+            } else {
+                inText = xml.name() == "t";
+                ++open;
+            }
         } else if (t == XmlPull::EndTag) {
-            if (xml.name() == element) return;
-            if (xml.name() == "rPh")
-                --phonetic;
-            else if (xml.name() == "t")
-                inText = false;
-        } else if (t == XmlPull::Text && inText && phonetic == 0) {
+            if (open == 0 && xml.name() == element) return;
+            if (open == 0 || inText != (xml.name() == "t")) throw misplacedTag();
+            inText = false;
+            --open;
+        } else if (t == XmlPull::Text && inText) {
             xml.appendText(out);
         }
     }
@@ -55,11 +74,23 @@
     if (!index) return;
     ZipStream stream(zip, *index, kMaxSharedStrings);
     XmlPull xml(stream, kWorkbookWords);
+    // Even an empty table has its root element; a part without one is damaged.
+    while (xml.nextInside(Unfinished::Markup) != XmlPull::StartTag) {}
+    if (xml.name() != "sst") throw misplacedTag();
+    bool inTable = !xml.selfClosing();
     std::string utf8;
     for (;;) {
-        XmlPull::Token t = xml.next();
+        // Until the root is closed, the end of the input means a table cut off.
+        XmlPull::Token t = inTable ? xml.nextInside(Unfinished::Markup) : xml.next();
         if (t == XmlPull::End) break;
-        if (t == XmlPull::StartTag && xml.name() == "si") {
+        if (t == XmlPull::EndTag) {
+            if (!inTable || xml.name() != "sst") throw misplacedTag();
+            inTable = false;
+        } else if (t == XmlPull::StartTag && !inTable) {
+            throw misplacedTag();
+        } else if (t == XmlPull::StartTag && xml.name() != "si") {
+            skipElement(xml);
+        } else if (t == XmlPull::StartTag) {
             utf8.clear();
             // An empty si still gets an entry, or the indexes after it would shift.
             if (!xml.selfClosing()) readRichText(xml, "si", utf8);
